The Italian language test leaves much of what the user actually meets unchecked. In the calendar it looks for one month name and asks the default locale for Monday, but it does not look at the day headings of the grid or at the list of months to choose from. The program's own amounts and dates are not tested under the C system locale at all. Please cover the calendar's twelve months and seven day headings, amounts as they are written and as they are typed, and dates and times. An English or C-style form there would mislead whoever keeps the books.

The test runs with the C system locale, and its purpose is to show that the user still meets Italian. The calendar slot checks that the texts from `textsOf` contain "dicembre" and lack "December", and then compares `QLocale().dayName(1, QLocale::ShortFormat)` with "lun". That last comparison asks the default locale and not the widget. A calendar whose grid is headed "Mon", "Tue" and so on would pass it as long as the default locale itself is right.

The second gap concerns the program's own output. The locale slot checks `QLocale().language()`, `appLocale().language()` and one number written by `QLocale().toString`. `PatternFormatter` takes `appLocale()` when it is made without a locale, and `Money::parse` is given a locale by its caller, yet neither goes through a check here. The header of `PatternFormatter` says that amounts and dates are Italian whatever the system's locale is, so a test that runs under the C locale is the natural place to hold it to that.

For the calendar I need texts that are neither labels nor buttons. The months to choose from are actions of a menu under the month button, and the day headings are cells in the first row of the calendar's table model. I could widen `textsOf` to gather these as well, but that would weaken the existing "dicembre" check. The menu holds every month, so "dicembre" would be found even if the month button showed something else. Two separate helpers, `menuTextsOf` and `cellTextsOf`, avoid this and leave the existing check with its present meaning.

Both helpers find their widgets by type and not by Qt's internal object names. `menuTextsOf` walks the `QMenu` children and takes the text of each action, while `cellTextsOf` walks the `QTableView` children and reads each cell of the model as a string. Internal object names would tie the test to Qt details that carry no promise, whereas the menu and table classes are public.

The month list can be compared as a whole, because the calendar has one menu with the months in calendar order. A comparison of `menuTextsOf(calendar)` with the twelve names from "gennaio" to "dicembre" also rules out an English name, a missing month or a wrong order. No separate search for English months is needed, and a failing comparison points at the first entry that differs.

The grid is less regular, since its cells also hold day numbers and, by default, a column of week numbers. I therefore check containment for the headings and do not compare the whole grid. For each day from 1 to 7 the Italian abbreviation has to be among the cells, and the English one has to be absent. The English name comes from `QLocale::c()`, which is the locale the widget would use if the Italian default were missing, so I do not have to write out a second list of names.

Monday shows the difference. Under the present lines, day 1 gives "lun" from `QLocale()` and the check ends there, whatever the grid displays. With the new lines the same comparison still runs for day 1, and the cells must also contain "lun" and must not contain "Mon". The comparison with the default locale now covers the other six days too, so the existing Monday check survives inside a stricter loop.

For amounts I construct `PatternFormatter` without arguments on purpose, because the default locale is the thing under test. With the pattern `#,##0.00`, 123450 cents must read "1.234,50", while a formatter that took the C locale's separators would put the decimal point and the grouping comma the other way round. I add 123456789 cents, which must read "1.234.567,89", so that more than one group separator is exercised. The negative amount must read "-1.234,50", since the pattern has one section and the formatter documents a leading minus sign in that case. Five cents must read "0,05", which pins the zero before the comma.

Reading deserves its own slot, because an error there changes an amount instead of merely displaying it badly. `Money::parse` with `appLocale()` must turn "1.234,56" into the amount that `decimalText` writes as "1234.56". I compare through `decimalText` because a failure then prints two readable strings, whereas a bare `Money` has no text form of its own for the test output. The slot first verifies that there is a value, so it never dereferences an empty optional. The opposite case is "12.34", which the header of `Money` declares not to be a number because the dot is not at a thousands position. Under a locale where the dot is the decimal point it would probably be accepted, so this input separates the two notations well.

For dates I use 2 December 2024, the day that the calendar slot selects. The day is a single digit, so `dd/mm/yyyy` has to pad it and give "02/12/2024". In this pattern language `m` is the month and `n` the minute, and so the time check uses `hh:nn`, which must give "09:05" for five past nine. I also ask the default locale for the date in words and expect "lunedì 2 dicembre 2024", which covers the long day name and the accent in it.

I considered checking more words of the file dialog, such as the entries of its context menu. Those depend on the exact wording in Qt's translation files, which can differ between Qt versions, and a changed word would fail the test without any fault in the program. Month names, day names and separators come from the locale data and are far steadier, so I stay with them.

Two comments have to follow. The opening comment says that each slot builds a standard widget, which does not fit slots about amounts and dates, and it names `textsOf` as the way texts are gathered. The comment on the class speaks of what the user reads, and now it has to include what the user types. The new slots need `Money.h`, and the helpers need the headers for the menu and the table view, while `useItalian` is still called once in `initTestCase`.

@@ -1,9 +1,11 @@
 /*
  * Checks that useItalian makes Qt's own dialogs, buttons and locale Italian even though the
- * process runs with the C system locale. Each slot builds a standard widget, gathers its visible
- * texts with textsOf, and looks for Italian words and for the absence of English ones.
+ * process runs with the C system locale, and that the program's amounts and dates are Italian too.
+ * The slots about widgets build a standard one, gather its texts with textsOf, menuTextsOf or
+ * cellTextsOf, and look for Italian words and for the absence of English ones.
  */
 #include "data/ItalianLanguage.h"
+#include "data/Money.h"
 #include "data/PatternFormatter.h"
 
 #include <QApplication>
@@ -13,8 +15,10 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -34,9 +38,35 @@
     return texts;
 }
 
+// Collects the entries of every menu below the widget, in menu order.
+QStringList menuTextsOf(const QWidget &widget)
+{
+    QStringList texts;
+    for (const QMenu *menu : widget.findChildren<QMenu *>()) {
+        for (const QAction *action : menu->actions())
+            texts.append(action->text());
+    }
+    return texts;
+}
+
+// Collects the text of every cell of the tables below the widget, row by row.
+QStringList cellTextsOf(const QWidget &widget)
+{
+    QStringList texts;
+    for (const QTableView *table : widget.findChildren<QTableView *>()) {
+        const QAbstractItemModel *model = table->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts.append(model->index(row, column).data().toString());
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
-// Runs with the system locale "C" (see CMakeLists): what the user reads is Italian all the same.
+// Runs with the system locale "C" (see CMakeLists): what the user reads and types is Italian all
+// the same.
 class TestItalian : public QObject {
     Q_OBJECT
 
@@ -54,6 +84,26 @@
         QCOMPARE(appLocale().language(), QLocale::Italian);
         // Italian grouping dot and decimal comma: 1234.5 reads 1.234,50.
         QCOMPARE(QLocale().toString(1234.5, 'f', 2), u"1.234,50"_s);
+    }
+
+    void amountsAreWrittenTheItalianWay()
+    {
+        // Made without a locale, the formatter takes the program's own.
+        const PatternFormatter formatter;
+        const QString pattern = u"#,##0.00"_s;
+        QCOMPARE(formatter.format(Money::fromCents(123450), pattern), u"1.234,50"_s);
+        QCOMPARE(formatter.format(Money::fromCents(123456789), pattern), u"1.234.567,89"_s);
+        QCOMPARE(formatter.format(Money::fromCents(-123450), pattern), u"-1.234,50"_s);
+        QCOMPARE(formatter.format(Money::fromCents(5), pattern), u"0,05"_s);
+    }
+
+    void amountsAreReadTheItalianWay()
+    {
+        const std::optional<Money> amount = Money::parse(u"1.234,56"_s, appLocale());
+        QVERIFY(amount.has_value());
+        QCOMPARE(decimalText(*amount), u"1234.56"_s);
+        // The dot groups thousands, so it cannot stand before two digits.
+        QVERIFY(!Money::parse(u"12.34"_s, appLocale()).has_value());
     }
 
     void messageBoxesSaySiAndNo()
@@ -95,8 +145,31 @@
         const QStringList texts = textsOf(calendar);
         QVERIFY2(texts.contains(u"dicembre"_s), qPrintable(texts.join(u" | "_s)));
         QVERIFY(!texts.contains(u"December"_s));
-        // Day 1 is Monday, abbreviated in Italian.
-        QCOMPARE(QLocale().dayName(1, QLocale::ShortFormat), u"lun"_s);
+        // The month button opens a menu of the twelve months.
+        const QStringList months{u"gennaio"_s,   u"febbraio"_s, u"marzo"_s,    u"aprile"_s,
+                                 u"maggio"_s,    u"giugno"_s,   u"luglio"_s,   u"agosto"_s,
+                                 u"settembre"_s, u"ottobre"_s,  u"novembre"_s, u"dicembre"_s};
+        QCOMPARE(menuTextsOf(calendar), months);
+        // The grid is headed by the abbreviated days. Day 1 is Monday.
+        const QStringList days{u"lun"_s, u"mar"_s, u"mer"_s, u"gio"_s, u"ven"_s, u"sab"_s, u"dom"_s};
+        const QStringList cells = cellTextsOf(calendar);
+        for (int day = 1; day <= 7; ++day) {
+            QCOMPARE(QLocale().dayName(day, QLocale::ShortFormat), days.at(day - 1));
+            QVERIFY2(cells.contains(days.at(day - 1)), qPrintable(cells.join(u" | "_s)));
+            // The C locale names the days in English.
+            const QString english = QLocale::c().dayName(day, QLocale::ShortFormat);
+            QVERIFY2(!cells.contains(english), qPrintable(english));
+        }
+    }
+
+    void datesAreWrittenTheItalianWay()
+    {
+        const PatternFormatter formatter;
+        const QDate date(2024, 12, 2);
+        QCOMPARE(formatter.format(date, u"dd/mm/yyyy"_s), u"02/12/2024"_s);
+        // In the pattern language n stands for the minutes.
+        QCOMPARE(formatter.format(QDateTime(date, QTime(9, 5)), u"hh:nn"_s), u"09:05"_s);
+        QCOMPARE(QLocale().toString(date, u"dddd d MMMM yyyy"_s), u"lunedì 2 dicembre 2024"_s);
     }
 };
 
